A control whose world transform has a zero scale covers no area on the screen, yet a tolerant hit test in control space still reports a hit near the spot or line it has collapsed to. A touch can therefore press a button that has been scaled away to nothing. Such a control should not be hit by either the rectangle or the polygon test, whether the zero scale is its own or comes from a parent, and whether one axis or both are flat. Screen-space tests and controls with a usable scale must behave as they do today.

Outside screen space, both hit tests work the same way: they map the points of the shape through getWorldMatrix() into the scratch polygon and pass that polygon to pointHitsPolygon. Nothing looks at what the mapping did to the shape. If the matrix has a zero scale, the polygon still has its three or more points, but they all lie on one line or one spot.

A strict test copes with this, because pointInPolygon treats a point on an edge as outside and a flat polygon has no interior. The tolerant test doesn't ask about an interior. It ends in distanceToPolygon(point, polygon) <= tolerance, and a flat polygon has perfectly good distances. The tolerance is meant to widen a shape that the user can see, but here it creates a target where nothing is drawn. Visibility is a separate flag from scale, so a control that shrinks to zero probably still counts as visible while its handlers run.

Take a rectangle (0, 0, 100, 50), a translation of (200, 200), both scales zero and a tolerance of 10. Today all four corners map to (200, 200). A touch at (205, 203) is about 5.8 away, so it counts as a hit, assuming distanceToPolygon measures an edge of zero length as a point. With only the horizontal scale zero, that assumption isn't needed: the shape is the segment from (200, 200) to (200, 250), and a touch at (207, 230) is 7 away and hits. With the check in place, m0 * m4 and m1 * m3 are both zero in these two cases, so the mapping reports a flattened shape and both touches miss.

The natural place for the check is the matrix, not the mapped polygon. A caller may pass a rectangle of zero width or height on purpose, as a point or line that gets its reach from the tolerance, and rejecting every mapped shape without area would take that away. The determinant m0 * m4 - m1 * m3 says whether the transform itself flattens everything, whatever shape is passed. Testing getScale() would not be enough either, since a zero scale can come from a parent, and the world matrix already combines both.

Comparing the determinant with exactly zero would be fragile. When a flat transform is combined with a rotated one, the two products should be equal, but each carries its own rounding and a tiny remainder can survive. A fixed threshold has the opposite fault, because it would reject controls that are merely very small. I therefore compare the difference with 1e-5 of the summed magnitudes of the two products. A uniform scale of 0.5 gives 0.25 and 0, so 0.25 is compared with 0.0000025 and the control stays hittable. A mirrored control has a negative determinant, which the absolute value handles. The comparison has to be <=, because a zero scale on both axes leaves zero on both sides.

I would rather not repeat this check in both functions next to two copies of the mapping. A small helper, mapToScreen, can take the points, their count and the matrix, refuse a flattening matrix and otherwise fill the shape. The rectangle test then lists its corners in the same order as now and the polygon test passes its point list. For a usable matrix the mapped points, and therefore the results, are the same as before.

The screen-space branches never use the world matrix, so they stay outside the helper. A matrix with NaN elements fails the <= comparison and goes on to the distance test as it does now. std::fabs needs <cmath>, which I include directly instead of relying on another header to bring it in.

Tests should set a non-zero tolerance and pin a miss at the collapsed position for a rectangle and for a polygon, with both axes flat, with one axis flat, and with the zero scale on a rotated parent. Beside those, a control at half scale and a mirrored one should still be hit just outside their edges, a zero-width rectangle under a normal transform should still be hit within the tolerance, and a screen-space test on a zero-scaled control should be unaffected.

@@ -1,4 +1,6 @@
 // The hit tests of UI::cControl: is the mouse over a rectangle or polygon of the control.
+#include <cmath>
+
 #include "core/Matrix3.h"
 #include "core/Polygon.h"
 #include "core/Rect.h"
@@ -24,6 +26,24 @@
     return distanceToPolygon(point, polygon) <= tolerance;
 }
 
+// True when the transform maps every shape onto a line or a point, as a zero scale does. The
+// determinant is weighed against its two products: rounding can leave a little of it when a
+// flat transform is combined with a rotated one, and a small scale alone must not count as flat.
+bool isFlattening(const sMatrix3& m) {
+    const f32 kFlatRatio = 1e-5f;
+    const f32 straight = m.m0 * m.m4;
+    const f32 crossed = m.m1 * m.m3;
+    return std::fabs(straight - crossed) <= kFlatRatio * (std::fabs(straight) + std::fabs(crossed));
+}
+
+// Appends the points, mapped by world, to shape. False, with nothing appended, when world flattens
+// them: the control covers nothing on the screen then, and the tolerance must not bring it back.
+bool mapToScreen(cPolygon& shape, const sVector2* points, u32 count, const sMatrix3& world) {
+    if (isFlattening(world)) return false;
+    for (u32 i = 0; i < count; ++i) shape.addPoint(points[i] * world);
+    return true;
+}
+
 // The mapped shape of one test; kept to reuse its room (buttons test every frame; main thread only).
 cPolygon& scratchShape() {
     static cPolygon shape;
@@ -44,12 +64,14 @@
         return pointInRect(mouse, area);
     }
 
-    const sMatrix3& world = getWorldMatrix();
+    const sVector2 corners[4] = {
+        sVector2(rect.left, rect.top),
+        sVector2(rect.right, rect.top),
+        sVector2(rect.right, rect.bottom),
+        sVector2(rect.left, rect.bottom),
+    };
     cPolygon& shape = scratchShape();
-    shape.addPoint(sVector2(rect.left, rect.top) * world);
-    shape.addPoint(sVector2(rect.right, rect.top) * world);
-    shape.addPoint(sVector2(rect.right, rect.bottom) * world);
-    shape.addPoint(sVector2(rect.left, rect.bottom) * world);
+    if (!mapToScreen(shape, corners, 4, getWorldMatrix())) return false;
     return pointHitsPolygon(mouse, shape, tolerant);
 }
 
@@ -63,8 +85,8 @@
         if (polygon.isBoundsValid()) return pointHitsPolygon(mouse, polygon, tolerant);
         for (const sVector2& point : polygon.getPoints()) shape.addPoint(point);  // its box went stale
     } else {
-        const sMatrix3& world = getWorldMatrix();
-        for (const sVector2& point : polygon.getPoints()) shape.addPoint(point * world);
+        const sVector2* points = polygon.getPoints().data();
+        if (!mapToScreen(shape, points, polygon.getPointCount(), getWorldMatrix())) return false;
     }
     return pointHitsPolygon(mouse, shape, tolerant);
 }
